The idle-title demo test stops the moment the title is back from its first demo, so nothing pins down that a title left idle again plays another one. It should follow a second demo, with the same wait, a different recording where there are recordings, and a key about ten seconds in that ends it just as promptly. The test also passes if the shipped recordings are not found, because the autopilot fills in, and if a demo rewrites a file in the player's home folder. Both should fail it.

The present test follows one cycle: the title comes up, a demo starts, a key is tapped as level 2 begins, and the title returns. The present callback calls request_close as soon as title_again is set, so the program ends on the first title frame after the demo. Whatever depends on the title being in a good state after a demo goes unobserved.

That matters because an unattended title is meant to keep showing demos. TapeState holds idle_frames, the list demo_files and next_demo, and these must carry over from one demo to the following one. A stale idle counter would start the second demo at once. An index that stands still would show the same recording again and again. Neither mistake can fail the test today.

The second weakness is the case labelled "with recordings". It checks that a demo starts and that level 1 is completed, but the autopilot satisfies both conditions too. If the scan of the DEMO folder found nothing, the fallback would play, level 1 would still be completed, and the test would stay green under a label that is no longer true.

The third weakness is the check that the demo leaves nothing behind. files_below returns a number of regular files, and the test compares that number before and after. A table of best scores that already exists and is rewritten by a demo leaves the number as it was. So does one file replaced by another.

I keep one test and give it two rounds, instead of writing a separate test with a callback of its own. The second demo can only be reached by going through the first, and the data sets are already tabulated in Case. A local Round struct holds the four frame numbers that are loose variables today, plus next_demo as it stands when the round's demo starts. The callback then works on the current round with the same conditions as before.

The two rounds tap their key at different moments. The first keeps its condition, world.level of at least 2, because that is what proves the demo completes level 1. The second taps the key 600 frames after its demo starts, which is ten seconds at 60 frames a second. This covers a key at a moment not tied to a level change, and it spares a second full play of level 1 on each data set.

When the title comes back from the first demo, that same frame becomes title_from of the second round. The music condition on title_from is there for the first title, since the intro comes before it, and the second round does not need it. The wait is then checked with the bounds the first round has: at least kIdleFramesBeforeDemo - 5 frames and at most kIdleFramesBeforeDemo + 400. The tapped key is held for 3 frames, so it may still be down on the first title frames, and the upper bound absorbs that easily.

Suppose the first demo ends and the title is back at frame 12000. Today the program is asked to close at frame 12000 and nothing further is checked. With two rounds and a wait of 1800 frames, which is 30 seconds at 60 frames a second, the second demo has to start between frames 13795 and 14200. If it starts at 13803, the key goes down at 14403 and the title has to be back by 14405.

For the files, take a home folder with three files, one of them a table of 200 bytes that a demo rewrites to 240 bytes. The present comparison is 3 against 3 and passes. If files_below returns a map from path to content, the entry of the table differs and the comparison fails. An added or a removed file still fails it, because the maps then have different keys, so the new check is strictly stronger than the count. I take the snapshot only at the start of the first demo and compare it after the program has ended, so both demos and the title between them are covered.

For the source of the demo I compare demo_files.empty() with the case's recordings flag. It is documented as the demo recordings of the data set, so it should be filled for the shipped folder and empty once DEMO is removed. This shows that the recordings are found, not that each one parses. The first test of the file already parses the shipped recordings, so I leave it at that. I considered checking the played record instead, but whether the autopilot leaves that member empty still has to be checked, and demo_files depends on less.

With recordings, next_demo must differ between the two rounds. The other test requires at least two shipped demos, so an index that advances gives different values even if it wraps around. I read it at the first presented frame of each demo. It does not matter whether the program advances it before or after that frame, as long as it does so the same way both times. Without recordings the index means nothing, so I skip the comparison there.

The frame limit needs care. Today the program is closed after frame 40000, which also bounds how long level 1 may take. Raising that limit for the whole run would loosen the first round, so it stays at 40000 there and becomes 45000 in the second. A second round within its bounds needs at most about 2800 frames, so the extra 5000 are enough even when the first title return comes close to frame 40000.

The checks run in a loop over both rounds, with a trace that says which demo is meant. If the first demo never starts, its ASSERT_GE leaves the test before the second round is examined, so the failure names the right cause. The message for a missing key differs per round, because "level 1 not completed" would be wrong for a key that is due after a number of frames. The limits on demo_from and on title_again are otherwise the ones in use now.

What remains is some extra running time: each data set now idles through a second wait and plays 600 more frames. The platform's clock is virtual, so this costs computation and no real waiting. The new expectations rest on the documented meaning of the tape's state and on the title treating a second idle period like the first. I think that is the behaviour a player already gets, so I expect no change to the program to be needed.

@@ -1,13 +1,21 @@
 // The title's demo on the shipped data: after 30 seconds of idle title a recording of the
 // data's DEMO folder plays with the game's own rules; any key brings the title back at once.
 // Every shipped demo plays to its recorded score and completes level 1. A data set without
-// recordings gets the autopilot playing live, which completes level 1 too.
+// recordings gets the autopilot playing live, which completes level 1 too. A title left idle
+// again after a demo plays another one.
 #include "screens/attract_demo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bot/bot_session.h"
 #include "frame/data_folder_choice.h"
@@ -80,56 +88,87 @@
   Game g;
 };
 
-// Regular files below a folder.
-std::size_t files_below(const fs::path& folder) {
-  if (!fs::exists(folder)) return 0;
-  const auto all = fs::recursive_directory_iterator(folder);
-  return std::size_t(std::count_if(fs::begin(all), fs::end(all), [](const fs::directory_entry& e) {
-    return e.is_regular_file();
-  }));
+// The regular files below a folder: the content of each by its path.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
 }
 
 // Thirty seconds of idle title start the demo: a recording of the data's DEMO folder or, without
 // recordings (the shipped data without them, the fixed levels of ARENA), the autopilot playing
-// live. Either completes level 1; a key as level 2 begins brings the title back within a frame,
-// and the demo leaves nothing behind (no table, no level record, no kept game).
+// live. Either completes level 1; a key as level 2 begins brings the title back within a frame.
+// Left idle again, the title plays another demo (the next recording) after the same wait, and a
+// key ten seconds into it ends it as fast. The demos leave nothing behind: no file of the
+// player's is added, removed or changed (no table, no level record, no kept game).
 TEST(AttractDemo, AnIdleTitlesDemoCompletesLevelOneUntilAKeyEndsIt) {
   struct Case {
     fs::path set;
     bool recordings;
   };
+  // An idle title and its demo, in presented frames; -1 = did not come.
+  struct Round {
+    std::int64_t title_from = -1, demo_from = -1, key_at = -1, title_again = -1;
+    std::size_t next_demo = 0;  // the game's next_demo as the demo starts
+  };
+  constexpr std::int64_t kSecondDemoFrames = 600;  // played before the key ends it
   const fs::path shipped = ORV_SHIPPED_DATA;
   for (const Case& c :
        {Case{shipped, true}, Case{shipped, false}, Case{shipped / "ARENA", false}}) {
     SCOPED_TRACE(c.set.string() + (c.recordings ? " with" : " without") + " recordings");
     IdleTitle t(c.set);
     if (!c.recordings) fs::remove_all(t.data.path() / "DEMO");
-    std::size_t home_before = 0;
-    std::int64_t title_from = -1, demo_from = -1, key_at = -1, title_again = -1;
+    std::map<std::string, std::string> home_before;
+    std::array<Round, 2> rounds;
+    std::size_t current = 0;
     t.headless.on_present = [&](const media::Image&, std::int64_t) {
       const Game& g = t.g;
       const std::int64_t frame = t.headless.frame();
       const bool title = g.frame.menu_active && g.tape.mode == TapeMode::kLive;
-      if (title_from < 0 && title && !g.assets.music.empty()) title_from = frame;
-      if (demo_from < 0 && g.tape.mode == TapeMode::kDemo) {
-        demo_from = frame;
-        home_before = files_below(t.data.path() / "HOME");
+      Round& r = rounds[current];
+      if (r.title_from < 0 && title && !g.assets.music.empty()) r.title_from = frame;
+      if (r.demo_from < 0 && g.tape.mode == TapeMode::kDemo) {
+        r.demo_from = frame;
+        r.next_demo = g.tape.next_demo;
+        if (current == 0) home_before = files_below(t.data.path() / "HOME");
       }
-      if (demo_from >= 0 && key_at < 0 && g.world.level >= 2) {
-        key_at = frame;
+      const bool key_due =
+          current == 0 ? g.world.level >= 2 : frame - r.demo_from >= kSecondDemoFrames;
+      if (r.demo_from >= 0 && r.key_at < 0 && key_due) {
+        r.key_at = frame;
         t.headless.tap_key(media::key::kX, frame, 3);
       }
-      if (key_at >= 0 && title_again < 0 && title) title_again = frame;
-      if (frame > 40000 || title_again >= 0) t.headless.request_close();
+      if (r.key_at >= 0 && r.title_again < 0 && title) {
+        r.title_again = frame;
+        if (current == 0) rounds[++current].title_from = frame;
+      }
+      // The second round gets frames of its own on top of the first one's limit.
+      if (frame > (current == 0 ? 40000 : 45000) || rounds[1].title_again >= 0)
+        t.headless.request_close();
     };
     t.run();
-    ASSERT_GE(demo_from, 0) << "no demo";
-    // The intro comes first; the title then waits 30 s (at 60 frames a second) for a key.
-    EXPECT_GE(demo_from - title_from, kIdleFramesBeforeDemo - 5);
-    EXPECT_LE(demo_from - title_from, kIdleFramesBeforeDemo + 400);
-    ASSERT_GE(key_at, 0) << "level 1 not completed";
-    ASSERT_GE(title_again, 0);
-    EXPECT_LE(title_again - key_at, 2);
+    for (const Round& r : rounds) {
+      const bool first = &r == &rounds.front();
+      SCOPED_TRACE(first ? "first demo" : "second demo");
+      ASSERT_GE(r.demo_from, 0) << "no demo";
+      // The intro comes before the first title; each title then waits 30 s (at 60 frames a
+      // second) for a key.
+      EXPECT_GE(r.demo_from - r.title_from, kIdleFramesBeforeDemo - 5);
+      EXPECT_LE(r.demo_from - r.title_from, kIdleFramesBeforeDemo + 400);
+      ASSERT_GE(r.key_at, 0) << (first ? "level 1 not completed" : "demo not played long enough");
+      ASSERT_GE(r.title_again, 0);
+      EXPECT_LE(r.title_again - r.key_at, 2);
+    }
+    // The autopilot would hide recordings that are not found.
+    EXPECT_EQ(t.g.tape.demo_files.empty(), !c.recordings);
+    if (c.recordings) {
+      EXPECT_NE(rounds[0].next_demo, rounds[1].next_demo) << "the same recording twice";
+    }
     EXPECT_EQ(files_below(t.data.path() / "HOME"), home_before);
   }
 }
